The update key list puts the columns of the table's unique key first and its other columns after them, but both groups look the same. Someone choosing a key cannot tell where the unique columns end, and may pick one that matches several rows. Make the unique key's columns recognisable in the list, with a short explanation on hover. The entries' texts and order must stay the same.

RefreshUpdateKeys asks the dictionary for the unique index fields of the shown table, appends every field name not already present, and passes the combined vector to FillList. The order therefore carries meaning, but the boundary between the two groups is lost once names reaches the combo box. A user sees a plain list of columns and has to know the convention to understand that the first few are the safe choices for matching rows.

The information is already available at the right moment: directly after GetUniqueIndexFields answers, names.size() is exactly the number of key columns. I keep that number in keyCount before the loop appends the others, and after FillList I mark that many leading entries. A second dictionary query is not needed. I considered a separator between the groups, but it would occupy an index of its own, and a suffix in the text would be worse: the entry text is what SelectUpdateKey receives from the saved options and what UpdateKey gives back to them. Item data under Qt::FontRole and Qt::ToolTipRole leaves text, count and order unchanged, so saved keys are still found by their exact names.

Take a table whose unique fields are {"id"} and whose fields are {"id", "name"}. Today the list holds "id" and "name", and neither entry carries a font or a tooltip. With the change the texts are the same, keyCount is 1, and entry 0 gets a bold font and the tooltip while entry 1 gets neither. For a table with no unique fields and the fields {"code", "city"}, keyCount is 0 and nothing is marked, which is the honest answer. With no table shown, names stays empty, keyCount stays 0 and the marking loop does not run.

The marking must come after FillList, because FillList clears the list and adds fresh items; that also means marks from the previous table cannot survive a refill. FillList blocks signals only for its own duration, so I checked whether setItemData could look like a user change. FillList leaves the current index at -1, so altering an entry's font or tooltip does not touch a current entry, and the combo box has no new index or text to announce. The tooltip wording has to be careful: the dictionary answers columns that alone make up a unique index, but for SQLite it answers the key columns, which may be several together. I therefore say that the column belongs to a unique index or key, not that it is unique by itself.

A test should fill the view from a dictionary with one unique field and one other field, then check that the texts and their order are as before, that only the first entry has a tooltip and a bold font, and that no change is reported beyond the table's own. Switching to a table without unique fields should leave no entry marked. How strongly the bold font shows in the popup probably depends on the widget style, so the tooltip is a useful second cue.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -163,20 +164,43 @@
     return FromQt(package_.cbbDestTable->currentText());
 }
 
-// The unique key's columns first, then the table's other columns. The
+namespace {
+
+// Sets the first `count` entries of the key list apart from the others: bold, with a tooltip. Only
+// item data changes; the texts stay the plain column names that are selected and saved.
+void MarkKeyColumns(QComboBox& keys, int count) {
+    QFont bold = keys.font();
+    bold.setBold(true);
+    // "Belongs to", because a key of several columns is unique only as a whole.
+    const QString hint = ToQt("This column belongs to a unique index or key of the table.");
+    for (int row = 0; row < count; ++row) {
+        keys.setItemData(row, bold, Qt::FontRole);
+        keys.setItemData(row, hint, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
+// The unique key's columns first and marked, then the table's other columns. The
 // column names come from the dictionary, which quotes the table's name.
 void TDestTableView::RefreshUpdateKeys() {
     QComboBox& keys = *package_.cbbUpdateKey;
     std::vector<std::string> names;
+    size_t keyCount = 0;
     const std::string table = TableName();
     // With no table, names stays empty and FillList clears the key list.
     if (!table.empty()) {
         names = dictionary_.GetUniqueIndexFields(schema_, table);
+        // Taken before the other columns are appended behind the key's.
+        keyCount = names.size();
         // For example, unique fields {"id"} and fields {"id","name"} give {"id","name"}.
         for (const std::string& column : dictionary_.GetFieldNames(schema_, table))
             if (std::find(names.begin(), names.end(), column) == names.end()) names.push_back(column);
     }
     FillList(keys, names);
+    // After the fill, which makes new, unmarked entries. Nothing is selected now, so marking an
+    // entry emits no change of the list.
+    MarkKeyColumns(keys, static_cast<int>(keyCount));
 }
 
 void TDestTableView::ShowUpdateKey() {
